When two first calls to `CreateGuitarView` overlap, the one that arrives while the view library is still loading gets null, even though the load then succeeds, and its caller shows no editor. A call that overlaps a load should get its answer from how the loading turns out, even if it has to wait. After a failed load, a later call must still be able to try again.

`CreateGuitarView` lets one call load the view library by moving `loads` from 0 to 1, and it publishes success through a second atomic, `loaded`. Between those two steps, "somebody is loading" looks the same as "there is no library". A call that arrives in that window fails the compare-exchange, finds `loaded` false and returns null. The atomics exist precisely so that overlapping first calls are safe, and they do prevent a double load, but the losing call gets a wrong answer. The soft-synth object's editor treats null as "no editor": its size is 0 x 0 and opening it creates nothing.

Take two threads, A and B, with the library in place. Today A sets `loads` to 1 and enters `Load`; B's exchange fails, `loaded` is still false, and B returns null although A gets a view object a moment later. With a single `state` of `kNone`, `kLoading` or `kLoaded`, B reads `kLoading`, waits until A stores `kLoaded`, and then goes on to look up `ZvCreateGuitarView` itself. If A's load fails instead, A stores `kNone` and returns null; B wakes, reads `kNone` and makes its own attempt, which keeps the rule that a failed load can be tried again.

I considered `std::call_once`, but a load that returns false would count as done, so retrying would need an exception thrown only for that purpose. A mutex around the whole load would also work, yet every later call would then take a lock, while one acquire load is enough once the library is there. The codebase already relies on C++20, so `std::atomic::wait` and `notify_all` fit and need no further header. Merging the two atomics into one also removes the combination of `loads` at 1 and `loaded` at false, which is where the ambiguity comes from.

Waiting makes it more important that a claimed load always finishes. I therefore work out the path before claiming: if building that string throws, `state` is still `kNone` and no other call is left waiting. Two calls may then ask for the path at the same time, which is probably harmless because the module's location is found once when it loads. An empty path still gives null and still leaves the next call free to try. The remaining risk is a library whose initialisers call back into this function on the loading thread: that call gets null today and would wait forever afterwards. The view library probably does no such thing, but it is worth checking.

The release store of `kLoaded` pairs with the acquire loads, so a waiting call sees the finished `module` before it uses `GetProcAddress`. A test should start several threads on a first call with a loadable library and expect a view object from each of them. A second test should call once without the library and expect null, then put the library in place and expect the next call to succeed.

@@ -11,11 +11,14 @@
 namespace {
 
 // The process's load of the view library: kept until the engine library goes, which is
-// never (code is not unloaded).
+// never (code is not unloaded). The call that moves state from kNone to kLoading loads the
+// library, then sets kLoaded, or kNone again when that failed. Only that call touches
+// module before kLoaded; afterwards it is only read.
 struct ViewModule {
+    enum State : int { kNone, kLoading, kLoaded };
+
     Zorvanta::DynamicLibrary module;
-    std::atomic<int> loads {0};
-    std::atomic<bool> loaded {false};
+    std::atomic<int> state {kNone};
 };
 
 ViewModule& Process()
@@ -37,16 +40,26 @@
 ZVGuitarView* CreateGuitarView()
 {
     ViewModule& view = Process();
-    int none = 0;
-    if (view.loads.compare_exchange_strong(none, 1)) {
+    int state = view.state.load(std::memory_order_acquire);
+    while (state != ViewModule::kLoaded) {
+        if (state == ViewModule::kLoading) {
+            // Another call is loading: wait for how that ends.
+            view.state.wait(ViewModule::kLoading, std::memory_order_acquire);
+            state = view.state.load(std::memory_order_acquire);
+            continue;
+        }
+        // Before the load is claimed, so that a failure here leaves nobody waiting.
         const std::string path = ViewLibraryPath();
-        if (!path.empty() && view.module.Load(path.c_str()))
-            view.loaded.store(true, std::memory_order_release);
-        else
-            view.loads.store(0); // a later call tries again
+        if (path.empty())
+            return nullptr;
+        if (!view.state.compare_exchange_strong(state, ViewModule::kLoading))
+            continue; // state is now what the other call has set
+        state = view.module.Load(path.c_str()) ? ViewModule::kLoaded : ViewModule::kNone;
+        view.state.store(state, std::memory_order_release);
+        view.state.notify_all();
+        if (state == ViewModule::kNone)
+            return nullptr; // a later or waiting call tries again
     }
-    if (!view.loaded.load(std::memory_order_acquire))
-        return nullptr;
     const auto make
         = reinterpret_cast<ZvCreateGuitarViewFn>(view.module.GetProcAddress("ZvCreateGuitarView"));
     return make ? make() : nullptr;
